In the ending of level 37 both of the robot's lights rise in one even fade, so the robot does not look like a machine regaining power. Have each light flicker briefly before it holds at full brightness, without lengthening the ending or changing the eye's fade.

Complete brings Light1 up with StepKit::Fade(Light1, 1, 1), waits one second, then starts the same fade for Light2 and Eye together. Each light therefore climbs once to alpha 1 over a second. That is correct, but it looks the same as any other sprite appearing, although this is the moment the repaired robot powers up. I want both lights to catch, dip and then hold, while Eye keeps its smooth fade so that it still stands apart from them.

The sequence is the same for both lights, so I put it in one file-local helper, FlickerOn, which takes the kit and the light's Ref. It needs nothing beyond StepKit::Fade and After, which Complete already uses. Queuing three fades at once with start delays would be shorter, but it would depend on how overlapping tweens on one renderer behave. Starting each fade from After, with a 0.05 s gap after the 0.15 s fades, avoids that question. The lambdas hold references to the kit and the light, both members of the level; pending After calls should die with the level, as Complete's own lambdas, which capture this, already assume.

Timing is the main constraint. The flicker rises to 0.7, starts its dip to 0.2 at 0.2 s and starts its final rise at 0.4 s, which lasts 0.5 s. It thus ends at about 0.9 s, inside the one-second wait that follows each light. If Light1 starts at alpha 0, today it is still on its single rise at 0.35 s; with the flicker it is down at about 0.2 by then, and it reaches 1 shortly before Light2 starts. Light2 begins at 1 s and is steady at about 1.9 s, before the robots change places at 2 s.

A test should pin down that Light1's alpha falls between its first peak and its final rise, that both lights are at 1 when the robots swap, and that Eye's alpha never falls. The swap at 2 s and the ScheduleLevelComplete(5) call after it keep their places, so the ending is no longer than before.

@@ -18,6 +18,20 @@
 using steps::In;
 using steps::StepKit;
 using steps::ToolStep;
+
+namespace {
+
+// A light that catches, dips and then holds, 0.9 s in all. Each fade is over before the next one
+// starts, so no two of them work on the same sprite at once.
+void FlickerOn(StepKit& kit, eng::Ref<eng::SpriteRenderer>& light) {
+    StepKit::Fade(light, 0.7f, 0.15f);
+    kit.After(0.2f, [&kit, &light] {
+        StepKit::Fade(light, 0.2f, 0.15f);
+        kit.After(0.2f, [&light] { StepKit::Fade(light, 1, 0.5f); });
+    });
+}
+
+}  // namespace
 
 Level37::Level37() : kit_(*this, steps::StepStyle::Script()) {}
 
@@ -183,11 +197,12 @@
     // are therefore active a second before their own fade starts.
     for (auto* l : {&Light1, &Light2, &Eye})
         if (eng::SpriteRenderer* sr = l->Get()) sr->object().SetActive(true);
-    StepKit::Fade(Light1, 1, 1);
+    FlickerOn(kit_, Light1);
     // Each wait is nested in the one before, so the times add up: Light1 starts at 0 s, Light2 and
     // Eye at 1 s, the robots change places at 2 s, and only then is the level's end scheduled.
+    // A flicker is shorter than the wait after it, so each light is steady before the next change.
     kit_.After(1, [this] {
-        StepKit::Fade(Light2, 1, 1);
+        FlickerOn(kit_, Light2);
         StepKit::Fade(Eye, 1, 1);
         kit_.After(1, [this] {
             StepKit::SetActive(Robot.Get(), false);
